The simulator window tests say that each speed moves time, but the table behind that claim has rows for real time and fastest and none for ten times. Acting on a program while it runs is also untested: changing the speed or an input, forcing an output or an analog input, marking a line or adding a data condition, and moving to a recorded time. Users do these things mid-run, so a regression there would go unnoticed. Please cover the missing speed and these mid-run actions, with exact simulated times wherever time or a pause matters.

The comment above `EachSpeedMovesTimeAndFollowsTheInputs` promises that a slice moves simulated time by the slice time multiplied by the speed. The `rows` table backs this for two speeds: `Speed::RealTime` ends at "t = 0.020 s" and `Speed::Fastest` at "t = 20.000 s". `Speed::TenTimes` has no row, so if that speed used the wrong factor, this test would still pass.

The second gap is about when the user acts. `InputBox(0)` is clicked before the loop that calls `Run()`, so the program sees the input from its first statement. The window, however, is built for a user who flips inputs, forces values and sets breakpoints while the program is going. These actions take a different path, because they have to reach an interpreter that is already part way through a program, and the recording has to keep them at the right moment.

For the missing speed, one more row is enough. The header gives `kSliceMs` as 20, so ten times that is 200 ms, and the expected label is "t = 0.200 s". The loop body needs no change: `Input.0` is on, and 200 statements are far more than one round of the program, so `Output.0` must be lit at the end of the slice.

I prefer new cases for the mid-run actions to more steps in the existing tables. Those tables build up state from row to row, so an extra step in the middle would shift the times of later rows. Separate tests also say in their names which promise has broken. They share one small helper, `ExpectAt`, which compares the time label and the state line together, since almost every check here needs both. It takes a short description too, because a failure inside a helper otherwise points at the helper's own line.

The exact times rest on one statement taking one millisecond, which the interpreter's header states. With `Input.0` off, the `kFollow` program goes round lines 1, 2, 5, 6 and 7, so a round takes 5 ms. The line about to run therefore follows from the time modulo 5: at 13 ms it is line 6, and at 20 ms it is line 1. I put this next to the line list above `kFollow`, so that the numbers in the new tests can be checked by hand.

The speed and input test keeps a single run going through six slices. In real time the first slice ends at 0.020 s with the output dark, and clicking the input box gives 0.040 s with the output lit. Switching to ten times adds 200 ms, for 0.240 s, and switching the input off again gives 0.440 s with the output dark. Fastest then adds 20 seconds, for 20.440 s, and a return to real time ends at 20.460 s. A window that restarted its time on a speed change, or applied the new speed to time already run, would fail at the row concerned.

Forcing during a run needs an analog input as well as an output. The window's header promises that a forced input's slider is disabled and shows the forced value, so the new test checks both for analog input 4. It sets the slider to 200, forces 1000 through the panel, runs a slice, and expects the drive's word and the slider to agree on 1000. Releasing must then leave 1000 when the forced value is kept, and 200 when the earlier one is restored.

The output in the same test shows the difference between a forcing that is held and a write that happens once. `Input.0` is off, so the program writes `Output.0 = False` in every round. If the force were only a single write, the lamp would be dark again at the end of the slice. After the release the program owns the bit again, so the lamp must be dark after the next slice whichever release was used.

I leave the text of the analog row in the forced list unchecked. I do not know whether that row carries a unit, and the test should not guess. Checking that there are two rows while both values are forced, and none after the release, still shows that the list follows what the user does. Both releases happen within one run, so the test also ends by checking that the state is still "Running".

The breakpoint test uses `kCount`, whose counter increases at 2 ms and then every 4 ms while the `If` is false. After the first slice of 20 ms, `Counter.0` is 5 and the run has no breakpoint. Adding `Counter0 >= 6` at that point must pause the run after the increment at 22 ms, so the label reads 0.023 s and the state line names line 4 as next and line 3 as where the condition held. If the new condition only reached the interpreter on the next `Run()`, this slice would end at 0.040 s, still running.

The same test then clears the list and runs on, which reaches 0.043 s with the counter past 7 and the `If` taken in every round. Marking line 5 now must stop the run before that line, after `Do`, the increment and the `If`, at 0.046 s. Line marks and data conditions stop at different points, one before a statement and the other after it, so it is worth fixing both times.

For moving, the header of `MoveTo` says that a running program is paused first and that the time is clamped to the recording. The test runs the drive for 1234 ms beforehand, so the run's start is not the interpreter's zero. Asking for 100 ms after the start when only 20 ms are recorded must give 0.020 s, and asking for absolute time 0 must give the start of the run, shown as 0.000 s.

Between those two moves the test clicks the input at 20 ms and runs to 40 ms, where the output is lit. Moving back to 13 ms must show the output dark, because the click has not happened yet at that moment. Running on for one slice reaches 33 ms, and the output must be lit again without another click, since the recorded click is applied again at 20 ms. This is the one place where moving, pausing and replaying meet while a run is going.

All of this calls `AdvanceSlice` directly and does not use the `Key` helper while the program runs, because that helper waits for the window to become active and could let the slice timer fire. The existing checks keep their expectations, and the program itself needs no change. What the new tests pin down is what the headers already promise, so a failure should point at the window or the interpreter rather than at a choice made here.

@@ -48,6 +48,7 @@
 namespace {
 
 // Lines: 1 Do, 2 If, 3 Output on, 4 Else, 5 Output off, 6 End If, 7 Loop.
+// With Input.0 off a round is lines 1, 2, 5, 6, 7, a millisecond each.
 const std::string kFollow = "Do\r\n  If Input.0\r\n    Output.0 = True\r\n  Else\r\n"
                             "    Output.0 = False\r\n  End If\r\nLoop\r\n";
 // Lines: 1 CurrentLimit, 2 Do, 3 count up, 4 If, 5 Output on, 6 End If, 7 Loop.
@@ -93,6 +94,11 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
     QString Shown(const char* name) const { return m_window->ValueLabel(name)->text(); }
+    // Where the run stands: the time label's seconds and the state line.
+    void ExpectAt(const char* what, const char* seconds, const QString& state) const {
+        EXPECT_EQ(m_window->TimeLabel()->text(), QStringLiteral("t = %1 s").arg(seconds)) << what;
+        EXPECT_EQ(m_window->StateLabel()->text(), state) << what;
+    }
 
     kt::drive::VirtualDrive m_drive;
     kt::platform::ScriptedPrompts m_prompts;
@@ -119,6 +125,7 @@
 // from Run, not the drive's own time; the program follows the input box.
 TEST_F(SimulatorTest, EachSpeedMovesTimeAndFollowsTheInputs) {
     const std::pair<Speed, const char*> rows[] = {{Speed::RealTime, "t = 0.020 s"},
+                                                  {Speed::TenTimes, "t = 0.200 s"},
                                                   {Speed::Fastest, "t = 20.000 s"}};
     m_drive.RunFor(1234);
     m_window->InputBox(0)->click();
@@ -136,6 +143,32 @@
         EXPECT_EQ(m_window->TimeLabel()->text(), shown);
     }
     EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+// The speed and an input changed while the program runs hold from the next
+// slice on; the time goes on from what the run had reached.
+TEST_F(SimulatorTest, SpeedAndInputChangedDuringARunHoldFromTheNextSlice) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        const char* time;
+        bool output;
+    } steps[] = {
+        {"real time", [] {}, "0.020", false},
+        {"Input.0 on", [&] { m_window->InputBox(0)->click(); }, "0.040", true},
+        {"ten times", [&] { m_window->SetSpeed(Speed::TenTimes); }, "0.240", true},
+        {"Input.0 off", [&] { m_window->InputBox(0)->click(); }, "0.440", false},
+        {"fastest", [&] { m_window->SetSpeed(Speed::Fastest); }, "20.440", false},
+        {"real time again", [&] { m_window->SetSpeed(Speed::RealTime); }, "20.460", false},
+    };
+    m_window->SetSpeed(Speed::RealTime);
+    m_window->Run();
+    for (const auto& step : steps) {
+        step.act();
+        m_window->AdvanceSlice();
+        ExpectAt(step.what, step.time, "Running");
+        EXPECT_EQ(Lit(m_window->OutputLamp(0)), step.output) << step.what;
+    }
 }
 
 // Each key in turn: the state line, the time, the buttons enabled, Output.0, what is told.
@@ -290,6 +323,37 @@
     }
 }
 
+// Forced while the program runs, an output and an analog input are held, the
+// slider disabled at the forced value; released, the program writes the output
+// again and the analog input keeps the forced value or gets its own back.
+TEST_F(SimulatorTest, ForcingDuringARunHoldsAnOutputAndAnAnalogInput) {
+    QSlider* slider = m_window->AnalogSlider(4);
+    const auto analog = [this] { return m_drive.DataWord(Address(Id::Analog) + 2 * 4); };
+    m_window->Run();
+    for (const bool restore : {false, true}) {
+        slider->setValue(200);
+        m_window->AdvanceSlice();
+        EXPECT_EQ(analog(), 200);
+        Force("Output.0", "1");
+        Force("Analog.4", "1000");
+        m_window->AdvanceSlice(); // Input.0 off: the program writes Output.0 = False
+        EXPECT_TRUE(Lit(m_window->OutputLamp(0)));
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_EQ(slider->value(), 1000);
+        EXPECT_EQ(analog(), 1000);
+        EXPECT_EQ(ForcedRows().size(), 2);
+        Release("Output.0", restore);
+        Release("Analog.4", restore);
+        m_window->AdvanceSlice();
+        EXPECT_FALSE(Lit(m_window->OutputLamp(0)));
+        EXPECT_TRUE(slider->isEnabled());
+        EXPECT_EQ(slider->value(), restore ? 200 : 1000);
+        EXPECT_EQ(analog(), restore ? 200 : 1000);
+        EXPECT_TRUE(ForcedRows().isEmpty());
+    }
+    EXPECT_EQ(m_window->StateText(), "Running");
+}
+
 // Each refusal is told beside its field; nothing is forced or added.
 TEST_F(SimulatorTest, BadEntriesAreRefusedWithTheirReason) {
     QLabel* forcing = m_window->Forcing()->MessageLabel();
@@ -351,6 +415,26 @@
     }
 }
 
+// A condition added or a line marked while the program runs pauses that run,
+// not only the next one.
+TEST_F(SimulatorTest, BreakpointsSetDuringARunPauseIt) {
+    m_text = kCount;
+    m_window->Run();
+    m_window->AdvanceSlice(); // counts at 2, 6, 10, 14 and 18 ms
+    ExpectAt("no breakpoint", "0.020", "Running");
+    AddCondition("Counter0 >= 6");
+    m_window->AdvanceSlice();
+    ExpectAt("condition added", "0.023", "Paused at line 4: Counter0 >= 6 held at line 3");
+    EXPECT_EQ(m_window->Breakpoints()->HitRow(), 0);
+    m_window->Breakpoints()->Clear();
+    m_window->Run();
+    m_window->AdvanceSlice();
+    ExpectAt("cleared", "0.043", "Running");
+    m_window->SetBreakLines({5});
+    m_window->AdvanceSlice(); // Do, count up, If (true), then the mark
+    ExpectAt("line marked", "0.046", "Paused at line 5: breakpoint");
+}
+
 // Paused: each line's values as the catalogue shows them, told again when a
 // forcing changes one, and nothing once it runs on.
 TEST_F(SimulatorTest, PausedLinesShowTheirValuesAndHoverNamesOne) {
@@ -451,6 +535,30 @@
     EXPECT_EQ(timeline->Plot()->CursorValues(7).join(", "), values);
 }
 
+// Moved while it runs, the run pauses at the time asked for, kept within the
+// recording; run on from there, the user's recorded click comes again.
+TEST_F(SimulatorTest, MovingDuringARunPausesItAtThatTime) {
+    m_drive.RunFor(1234); // the drive's own time, not the run's
+    m_window->Run();
+    const auto start = m_drive.Interpreter().TimeMs();
+    m_window->AdvanceSlice();
+    m_window->MoveTo(start + 100);
+    ExpectAt("past the end", "0.020", "Paused at line 1: moved on the timeline");
+    m_window->Run();
+    m_window->InputBox(0)->click(); // at 20 ms
+    m_window->AdvanceSlice();
+    EXPECT_TRUE(Lit(m_window->OutputLamp(0)));
+    m_window->MoveTo(start + 13);
+    ExpectAt("before the click", "0.013", "Paused at line 6: moved on the timeline");
+    EXPECT_FALSE(Lit(m_window->OutputLamp(0)));
+    m_window->Run();
+    m_window->AdvanceSlice();
+    ExpectAt("over the click again", "0.033", "Running");
+    EXPECT_TRUE(Lit(m_window->OutputLamp(0)));
+    m_window->MoveTo(0);
+    ExpectAt("before the start", "0.000", "Paused at line 1: moved on the timeline");
+}
+
 // Every control named; by Tab to the breakpoints (Delete removes one) and the plot.
 TEST_F(SimulatorTest, EveryControlIsNamedAndReachedByTab) {
     AddCondition("Counter0 >= 5");
